The display test waits for the window to match after each changed picture, so it never shows a run of changing frames back to back, as play does. Add a case that does this and then expects the window to match the last picture, so a lost partial update is caught.

Each entry in `steps` calls `step.change` once. The loop then calls `platform_frame` and compares the screen with the wanted picture until they agree or ten seconds are up. The X server therefore always catches up before the next change is made. In play, a new changed frame follows the previous one without anyone waiting for the screen, and no step covers that.

I give `frame_step` a count, `frames`, which defaults to 1, so the existing entries stay as they are written. For a larger count, the extra frames are presented right after the change, each followed by another call of `step.change`. The last change is left to the existing loop, which presents it and does the comparison. Writing forty separate entries would not help, because each one would wait for the screen again. The unread frames advance `now` by 15, like the loop's own frames, so each one is due. If one of them finds the game paused, it presses P through `resume_with_p`, so the rest of the run is not spent paused.

The new step paints a 3 by 3 patch at a random place in each frame. I do not erase the patches: a partial presentation sends only what differs from the frame it believes is shown, so a patch lost in one frame is normally not sent again by a later one. It stays wrong on the screen, unless another patch happens to cover it, and the final comparison finds it. The position is drawn in two statements because the evaluation order of function arguments is unspecified. `rng() % (screen_w - 2)` gives at most 147, so the patch ends at column 149, inside the 150 columns.

With `frames` at 1, as for "one row", the new loop body does not run and the step behaves as it does now. With 40, 39 frames go by unread and the fortieth is compared. If the twelfth patch were lost, the step would fail after the deadline and name the first pixel that differs. The comments that speak of reading the window after each frame now have to say after each step.

@@ -5,7 +5,7 @@
 // with SOFTCOURT_PRESENT_ON_DISPLAY set (run_self_on_displays): that run shows frame after frame
 // through the game's own frame in the window, platform_frame (the first one
 // whole, then only what changed, and whole again when SDL says the window
-// was exposed) and after each one reads the window back from the X server's screen.  What the X
+// was exposed) and after each step reads the window back from the X server's screen.  What the X
 // server shows must be, pixel for pixel, the whole frame, or some rectangle was not sent, or sent
 // in the wrong place.
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 struct frame_step {
     const char *what;
     std::function<void(std::vector<uint16_t> &, std::mt19937 &)> change;
-    bool expose; // the window is unmapped and mapped again before this frame
+    bool expose;    // the window is unmapped and mapped again before this frame
+    int frames = 1; // so many frames, each changed anew; the window is read after the last
 };
 
 const frame_step steps[] = {
@@ -71,6 +72,14 @@
                  paint(s, rng, x, y, 2, 2);
      },
      false},
+    {"forty frames in a row",
+     [](auto &s, auto &rng) {
+         int x = static_cast<int>(rng() % (screen_w - 2));
+         int y = static_cast<int>(rng() % (screen_h - 2));
+         paint(s, rng, x, y, 3, 3);
+     },
+     false,
+     40},
     {"after an exposure", [](auto &s, auto &rng) { paint(s, rng, 60, 100, 5, 5); }, true},
     {"everything", [](auto &s, auto &rng) { paint(s, rng, 0, 0, screen_w, screen_h); }, false},
 };
@@ -84,7 +93,7 @@
 }
 
 // The run in the window's display: shows the frames, reads the window back
-// after each.  Returns the exit status; says what went wrong on standard
+// after each step.  Returns the exit status; says what went wrong on standard
 // error.
 int frames_on_display()
 {
@@ -116,6 +125,15 @@
                 run_program({find_program("xdotool"), how, "--sync", window.id}, opt);
         }
         step.change(w.screen16, rng);
+        // All but the last of the step's frames follow one another as in
+        // play, without waiting for the screen: what one of them fails to
+        // send, the later ones do not make good.
+        for (int i = 1; i < step.frames; i++) {
+            now += 15;
+            if (platform_frame(&w.loop, &g, clock_at(now)).paused)
+                resume_with_p();
+            step.change(w.screen16, rng);
+        }
         // Frames go on as the game's loop makes them, 15 ms apart: the queue
         // drained (an exposure it tells of makes the frame whole), the frame
         // presented, until the window shows it or time is up.  Once one frame
